When a report selects on a numeric field, the compare value may be text such as "ABC" or a lone "-", which is then read as 0, so the report silently lists the wrong records. Ask the question again for a value that does not begin like a number.

For a numeric field, the present code sets `refuseNonNumber` and relies on it to keep out values that cannot be compared. That flag refuses what `readFieldNumber` cannot read, which means numbers that are too large. Text with no digits passes, because the number reader gives 0 for it. The rule also allows `kValueCharacters`, which includes letters, so nothing at this question stops a typing slip.

Suppose the field is numeric, the operator is "=" and the answer is "ABC". Today "ABC" is stored in `compareValue`, and since `recordSelected` compares numeric fields as numbers, the report lists the records whose value is 0. With the new check, the first character after any blanks, signs and points is "A", which is neither a digit nor "&", so "Compared to value:" is asked again. An answer of "-5" is accepted as before, because the first such character is "5".

I considered allowing only digits, signs, point and blank in the rule. That would also block forms that the number reader accepts, such as "1E3" and "&HFF", and those work as compare values today. Checking how the answer begins keeps them, and asking again matches how `askOperator` treats an answer it cannot use. Text after a leading number is still handled by the reader's own rules. The input rule has to be set again on every pass, because the minimum length and `refuseNonNumber` hold for one question only.

A blank answer stays valid: it reads as 0, and it is a natural way to look for records whose numeric field was left blank. A lone "-" or "." has no number behind it and is asked again. Text fields skip the check, so "ABC" remains a normal value there. A test should type "ABC" and then "5" for a numeric field and expect `compareValue` to be "5". It should also confirm that " ", "-5", ".5" and "&HFF" are taken the first time, and that a text field still takes "ABC".

@@ -37,6 +37,15 @@
   }
 }
 
+// Whether `text` begins as a number does: a digit or "&" after any blanks, signs and points. Blank
+// text counts too: it is 0, as a blank stored value is.
+bool beginsAsNumber(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  const std::size_t start = text.find_first_not_of(" +-.");
+  if (start == std::string_view::npos) return false;
+  return text[start] == '&' || (text[start] >= '0' && text[start] <= '9');
+}
+
 template <typename T>
 bool compare(std::string_view op, const T& a, const T& b) {
   if (op == "=") return a == b;
@@ -64,10 +73,14 @@
   state.compareOperator = askOperator(state);
   // The editor takes no more characters than the field holds.
   const int length = state.fieldLength(state.selectField);
-  setInputRule(state, kValueCharacters, 100 + length);
-  // A compare value that is no number could not be compared.
-  state.inputRule.refuseNonNumber = state.isNumericField(state.selectField);
-  state.compareValue = askQuestion(state, "Compared to value:");
+  const bool numeric = state.isNumericField(state.selectField);
+  do {
+    setInputRule(state, kValueCharacters, 100 + length);
+    // A number too large to read could not be compared.
+    state.inputRule.refuseNonNumber = numeric;
+    state.compareValue = askQuestion(state, "Compared to value:");
+    // Text such as "ABC" would be read as 0, so it is asked again.
+  } while (numeric && !beginsAsNumber(state.compareValue));
 }
 
 bool recordSelected(const ProgramState& state) {
